Make the converter instances provably match `FPixmapLineConversions`. The comment above the explicit instantiations promises one instance per listed pair, but nothing checks that promise. A pair that is in the list and has no instance here compiles cleanly, both in this source and at the call, and only fails later as an unresolved symbol in whichever program uses it. Such an omission should stop this source from compiling, with an error that identifies the missing pair. The current pairs must keep their instances, with unchanged signatures and conversion results.

The converter is a template that callers see only as a declaration, so each usable pair of pixel classes needs an explicit instantiation in this source. At the moment those are 24 handwritten `template void FPixmapConvertLineShiftBits(...)` declarations under a comment that says there is one per pair of `FPixmapLineConversions`. The comment is true today, because the 24 pairs agree with the 24 in the header's list. It is true only because someone kept two lists in step by hand, and nothing in the code would notice if they diverged.

The two lists fail differently depending on which one is ahead. The function's constraint, `FPixmapLineConvertible`, looks the pair up in `FPixmapLineConversions`. An instantiation for an unlisted pair therefore matches no template, and the compiler already rejects it. The opposite case is the hole: a listed pair satisfies the constraint, so a call to it compiles, and the missing instantiation here is not an error in any single translation unit.

Take `FPixelClass30RGBL` to `FPixelClass24BGR`, which is not a listed pair today. Suppose a maintainer adds it to the header's list and forgets this source. With the present declarations this source compiles, the library builds, and a caller that converts that pair compiles too. The failure arrives as an unresolved symbol when a program containing that caller is linked. If no program calls the pair yet, nobody learns of the omission at all. With the check in place, the same header change stops this source from compiling, because `InstanceOf<FPixmapLineConversion<FPixelClass30RGBL, FPixelClass24BGR>>` has no definition.

The obvious alternative is to get rid of the second list by expanding `FPixmapLineConversions` and taking the address of the converter for each pair. That only instantiates the functions implicitly, and the language does not promise that an implicit instantiation in one translation unit is available to others. An optimiser may also discard such functions when nothing here needs them. An explicit instantiation is the right tool for exporting the symbols, and it cannot be generated from a parameter pack, so the written list has to stay and needs checking instead.

A smaller alternative is a `static_assert` that the tuple has 24 elements. It would catch a pair being added, but it could be silenced by changing the number, and it would miss one pair being swapped for another. It also could not say which pair is absent. I want the check to compare the pairs themselves, so each instantiation has to leave a mark that the compiler can look up.

That is the job of `FPIXMAP_LINE_INSTANCE`. From one pair of class names it defines a specialisation of `InstanceOf` and writes the explicit instantiation. Because both come from the same two arguments, the mark cannot be present without the instance or name a different pair. A macro is not my first choice, but an explicit instantiation cannot be produced inside a template, and writing the marks out separately would just create a third list to maintain. I undefine the macro after its last use.

`InstanceOf` is declared for any pair and defined only through the macro. `AllInstantiated` unpacks the tuple and asks every `InstanceOf<Pairs>` for its `value`. I prefer the undefined primary template to one that defaults to false, because a false fold would say only that something is missing, while use of an incomplete type makes the compiler print the type, and the type contains the source and destination classes.

Order matters here. A specialisation has to be declared before anything causes that same specialisation to be instantiated implicitly, so the `static_assert` goes after the last instance. The macro reopens the unnamed namespace for its specialisation, since that is where `InstanceOf` is declared, and puts the explicit instantiation last at global scope so that the semicolon after each use terminates a real declaration. Naming the same pair twice becomes a redefinition of its `InstanceOf`, which is also a compile error.

Nothing changes for callers. For example, `FPIXMAP_LINE_INSTANCE(FPixelClass24RGB, FPixelClass48RGB)` still produces `template void FPixmapConvertLineShiftBits(int, const FPixelClass24RGB*, FPixelClass48RGB*)`, and the other 23 pairs follow the same pattern. The conversion code itself is not involved, so the readers and writers that call the converter get the same symbols and the same pixels. I include `<tuple>` and `<type_traits>` directly, because the check uses both by name and should not depend on the header bringing them in.

There is no new run-time behaviour to test, since the assertion is evaluated whenever this source is compiled. The way to verify it is to leave out one `FPIXMAP_LINE_INSTANCE` use locally and confirm that compilation stops with that pair in the message, then restore it. The existing conversion tests should pass unmodified, and they remain the guard on the values that each pair produces.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -107,6 +109,19 @@
     for (int i = 0; i < count; ++i)
         Store(dst[i], Load(src[i]));
 }
+
+// Declared for any pair but defined only by FPIXMAP_LINE_INSTANCE below, so
+// asking for a pair without an instance is a compile error that names it.
+template <class Pair>
+struct InstanceOf;
+
+template <class List>
+struct AllInstantiated;
+
+template <class... Pairs>
+struct AllInstantiated<std::tuple<Pairs...>> : std::bool_constant<(InstanceOf<Pairs>::value && ...)>
+{
+};
 } // namespace
 
 template <class Src, class Dst>
@@ -121,28 +136,37 @@
         ConvertPixels(count, src, dst);
 }
 
-// The instances: one per pair of FPixmapLineConversions.
-template void FPixmapConvertLineShiftBits(int, const FPixelClass24RGB*, FPixelClass48RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass24RGB*, FPixelClass24RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass48RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass24RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass32ARGB*, FPixelClass48RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass32ARGB*, FPixelClass24RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass30RGBL*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass32ARGB*, FPixelClass30RGBL*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass24RGB*, FPixelClass30RGBL*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass30RGBL*, FPixelClass32ARGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass30RGBL*, FPixelClass48RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass30RGBL*, FPixelClass30RGBL*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass30RGBL*, FPixelClass24RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass32RGBA*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass32ABGR*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass32ARGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass24RGB*, FPixelClass32ARGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass32BGRA*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass48BGR*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass48SRGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass24BGR*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass30RGB*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass48RGB*, FPixelClass30BGRL*);
-template void FPixmapConvertLineShiftBits(int, const FPixelClass30RGBL*, FPixelClass48BGR*);
+// The instances: one per pair of FPixmapLineConversions, each marked for the
+// check that follows them.
+#define FPIXMAP_LINE_INSTANCE(Src, Dst)                                                        \
+    namespace { template <> struct InstanceOf<FPixmapLineConversion<Src, Dst>> : std::true_type {}; } \
+    template void FPixmapConvertLineShiftBits(int, const Src*, Dst*)
+
+FPIXMAP_LINE_INSTANCE(FPixelClass24RGB, FPixelClass48RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass24RGB, FPixelClass24RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass48RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass24RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass32ARGB, FPixelClass48RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass32ARGB, FPixelClass24RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass30RGBL);
+FPIXMAP_LINE_INSTANCE(FPixelClass32ARGB, FPixelClass30RGBL);
+FPIXMAP_LINE_INSTANCE(FPixelClass24RGB, FPixelClass30RGBL);
+FPIXMAP_LINE_INSTANCE(FPixelClass30RGBL, FPixelClass32ARGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass30RGBL, FPixelClass48RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass30RGBL, FPixelClass30RGBL);
+FPIXMAP_LINE_INSTANCE(FPixelClass30RGBL, FPixelClass24RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass32RGBA);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass32ABGR);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass32ARGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass24RGB, FPixelClass32ARGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass32BGRA);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass48BGR);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass48SRGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass24BGR);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass30RGB);
+FPIXMAP_LINE_INSTANCE(FPixelClass48RGB, FPixelClass30BGRL);
+FPIXMAP_LINE_INSTANCE(FPixelClass30RGBL, FPixelClass48BGR);
+
+#undef FPIXMAP_LINE_INSTANCE
+
+static_assert(AllInstantiated<FPixmapLineConversions>::value);
